The volume read tests barely look at the data they get back. After a seek, only the first byte is compared with the volume's pattern. The positioned read is compared only with the sought read, so an error common to both passes. The threaded test samples one byte in 97. Once the faults are cleared, only the byte count of a single sought read is checked. Please have these tests verify all bytes a read reports as delivered, including those before a failure, and cover both ways of reading over both cleared ranges. Recovery is worthless if reads return wrong bytes.

The fault test reads each case twice, once with SeekVolume and ReadVolume and once with ReadVolumeAt. For the sought read it checks the return value, the count in got, and then one byte: buffer[0] against PatternByte. Everything from offset 1 onward in that buffer is compared with nothing that is known to be right.

The positioned read does not close the gap. In the first loop it is compared with buffer, and in the short-read loop std::equal compares its first got bytes with buffer. That shows that the two functions agree, not that either is correct. ReadVolumeAt is documented to read as SeekVolume and ReadVolume would, so the two probably have much of their logic in common, and a mistake in that logic would give both buffers the same wrong contents.

This matters most in ReadVolume's own contract. A short count from the system is not the end of the volume, and the rest is asked for again. The likely mistake there is to put the continuation at the wrong place in the buffer or to take it from the wrong place in the volume. Either one leaves byte 0 intact and spoils what follows, which is exactly the part that goes unchecked.

The short case at position 2048 with size 8192 shows it. The fault begins at 4096, so before is 2048 and the read must deliver 2048 bytes and then fail. Position 2048 is sector 4, so byte 0 must be 4 * 31 + 1, which is 125. Byte 512 belongs to sector 5 and must be 156. Suppose both functions fill the first 512 bytes and leave the rest at the 0xEE filler while still reporting 2048. Today buffer[0] is 125, std::equal finds two identical buffers, and every check passes. With a comparison of the whole delivered part, the match stops at 512 where 2048 is expected, and the case fails.

The threaded test has a milder form of the same weakness. Its loop steps k by 97, so a full read of 1536 bytes is examined at 16 offsets, the last of them 1455. The final 80 bytes are never examined in any of the reads. If the bytes from 1456 on were wrong, wrong would stay at 0. With a full comparison the match ends at 1456, which differs from got, and the read is counted as wrong. The loop also trusts got as an index limit, so a count above the buffer's size would make the test itself read outside the vector.

After the faults are cleared, the test makes one sought read of 8192 bytes at 2048 and checks only its result and count. No positioned read follows, although ReadVolumeAt has to meet the cleared state as well, and the contents are ignored. Nor does that read, which ends at 10240, reach the second fault range. I want both ways of reading there too, over each range.

I put the comparison into BytesInPlace, which takes a buffer, the volume position it was read from and a count, and returns how many leading bytes equal the pattern. Returning a number rather than a bool makes a failure useful, because gtest then prints the offset of the first wrong byte. It divides by 512 as the existing checks do, since these volumes are made with 512-byte clusters. It also stops at the vector's size, so an absurd count shows up as a mismatch instead of an out-of-bounds access.

SyntheticVolume::Clusters could supply the expected bytes for an EXPECT_EQ on vectors. It works in whole clusters, though, and builds a new vector on each call, which is awkward inside the threads and for the partial buffer of a failed read. A vector mismatch would also print as two long rows of numbers. A plain loop over PatternByte suits both tests and needs no allocation.

The two loops and the cleared reads then need the same sequence, so I give it one home in ExpectBothReads, with the number of bytes to be delivered as a parameter. The plain mode passes 0 for a failing case and c.size otherwise, and the short mode passes before for a failing case. No check is lost: if both buffers match the pattern over the delivered length, they also equal each other over it. The std::equal call therefore goes, and with it the algorithm header, which I take to have no other use here.

One detail of control flow changes. A failed seek now leaves the helper, not the whole test, because ASSERT_TRUE returns from the function that contains it. The failure is still reported, and the remaining cases, the clearing of the faults and CloseVolume still run. I think that is better than stopping with the faults set, since the seam's state is global to the process. Opening the volume keeps its ASSERT_TRUE in the test body, as nothing can follow without a handle.

I deliberately say nothing about bytes beyond the delivered count. The contract states how many bytes came back and does not promise that the rest of the buffer is untouched, so checking for leftover 0xEE would pin down something that nobody guarantees. For a read that fails outright the delivered count is 0, and the content check is then trivially satisfied, which is right. For the cleared state I use 8192 bytes at 2048 again and 512 bytes at 19968, which is sector aligned like the other successful reads.

In the threads, BytesInPlace only reads its arguments, so it is safe to call from all of them, and the gtest macros stay outside. wrong now rises once for a read with bad contents instead of once per bad sample, but only its being zero is tested. The work is bounded by 3200 reads of at most 1536 bytes, just under five million comparisons, which is small for a test. Since each thread reuses its buffer, the full comparison should also catch stale bytes from the previous read, because consecutive reads start 37 sectors apart modulo the volume and the pattern differs between those sectors.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -20,6 +19,36 @@
   uint32_t size;
   bool fails;
 };
+
+// How many of the first count bytes, read from position of a volume with
+// 512-byte clusters, are the volume's own before the first that is not:
+// count when all of them are.
+uint32_t BytesInPlace(const std::vector<uint8_t>& bytes, uint64_t position, uint32_t count) {
+  uint32_t right = 0;
+  while (right < count && right < bytes.size() &&
+         bytes[right] == PatternByte((position + right) / 512, (position + right) % 512))
+    ++right;
+  return right;
+}
+
+// Reads the case both ways, after a seek and at its position. Either way the
+// read fails or not as the case says, and gives delivered bytes, every one
+// of them the volume's own.
+void ExpectBothReads(VolumeHandle handle, const ReadCase& c, uint32_t delivered) {
+  SCOPED_TRACE(c.label);
+  std::vector<uint8_t> sought(c.size, 0xEE);
+  uint32_t got = 99;
+  ASSERT_TRUE(SeekVolume(handle, c.position));
+  EXPECT_EQ(ReadVolume(handle, sought.data(), c.size, got), !c.fails);
+  EXPECT_EQ(got, delivered);
+  EXPECT_EQ(BytesInPlace(sought, c.position, delivered), delivered);
+  // A read at a position meets the same faults.
+  std::vector<uint8_t> at(c.size, 0xEE);
+  got = 99;
+  EXPECT_EQ(ReadVolumeAt(handle, c.position, at.data(), c.size, got), !c.fails);
+  EXPECT_EQ(got, delivered);
+  EXPECT_EQ(BytesInPlace(at, c.position, delivered), delivered);
+}
 
 TEST(VolumeReadFaults, ReadsOverlappingARangeFail) {
   ScratchDirectory dir("fault");
@@ -37,25 +66,7 @@
   // clang-format on
   VolumeHandle handle;
   ASSERT_TRUE(OpenVolumeFile(volume.image().c_str(), handle));
-  for (const ReadCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    std::vector<uint8_t> buffer(c.size, 0xEE);
-    uint32_t got = 99;
-    ASSERT_TRUE(SeekVolume(handle, c.position));
-    EXPECT_EQ(ReadVolume(handle, buffer.data(), c.size, got), !c.fails);
-    EXPECT_EQ(got, c.fails ? 0u : c.size);
-    if (!c.fails) {
-      EXPECT_EQ(buffer[0], PatternByte(c.position / 512, c.position % 512));
-    }
-    // A read at a position meets the same faults.
-    std::vector<uint8_t> at(c.size, 0xEE);
-    got = 99;
-    EXPECT_EQ(ReadVolumeAt(handle, c.position, at.data(), c.size, got), !c.fails);
-    EXPECT_EQ(got, c.fails ? 0u : c.size);
-    if (!c.fails) {
-      EXPECT_EQ(at, buffer);
-    }
-  }
+  for (const ReadCase& c : cases) ExpectBothReads(handle, c, c.fails ? 0u : c.size);
   // A block device's way: the bytes before a bad range first, then the
   // failure. The read as a whole still fails: a short count is no end.
   SetVolumeReadFaultMode(ReadFaultMode::ShortThenFail);
@@ -65,21 +76,8 @@
       {"begins inside the range", 4096, 512, true},
   };
   for (const ReadCase& c : shortCases) {
-    SCOPED_TRACE(c.label);
-    std::vector<uint8_t> buffer(c.size, 0xEE);
-    uint32_t got = 99;
-    ASSERT_TRUE(SeekVolume(handle, c.position));
-    EXPECT_EQ(ReadVolume(handle, buffer.data(), c.size, got), !c.fails);
     const uint32_t before = c.position < 4096 ? static_cast<uint32_t>(4096 - c.position) : 0;
-    EXPECT_EQ(got, c.fails ? before : c.size);
-    if (got > 0) {
-      EXPECT_EQ(buffer[0], PatternByte(c.position / 512, c.position % 512));
-    }
-    std::vector<uint8_t> at(c.size, 0xEE);
-    got = 99;
-    EXPECT_EQ(ReadVolumeAt(handle, c.position, at.data(), c.size, got), !c.fails);
-    EXPECT_EQ(got, c.fails ? before : c.size);
-    EXPECT_TRUE(std::equal(at.begin(), at.begin() + got, buffer.begin()));
+    ExpectBothReads(handle, c, c.fails ? before : c.size);
   }
   uint32_t deliver = 0;
   EXPECT_TRUE(VolumeReadFaultAllows(2048, 8192, deliver));
@@ -88,11 +86,11 @@
   SetVolumeReadFaultMode(ReadFaultMode::Fail);
 
   SetVolumeReadFaults({});
-  uint32_t got = 0;
-  std::vector<uint8_t> buffer(8192);
-  ASSERT_TRUE(SeekVolume(handle, 2048));
-  EXPECT_TRUE(ReadVolume(handle, buffer.data(), 8192, got));
-  EXPECT_EQ(got, 8192u);
+  const ReadCase clearedCases[] = {
+      {"covers the first range, now cleared", 2048, 8192, false},
+      {"covers the second range, now cleared", 19968, 512, false},
+  };
+  for (const ReadCase& c : clearedCases) ExpectBothReads(handle, c, c.size);
   CloseVolume(handle);
 }
 
@@ -116,8 +114,7 @@
         if (!ReadVolumeAt(handle, sector * 512, buffer.data(), 1536, got)) ++wrong;
         const uint64_t left = (sectors - sector) * 512;
         if (got != (left < 1536 ? left : 1536)) ++wrong;
-        for (uint32_t k = 0; k < got; k += 97)
-          if (buffer[k] != PatternByte(sector + k / 512, k % 512)) ++wrong;
+        if (BytesInPlace(buffer, sector * 512, got) != got) ++wrong;
       }
     });
   for (std::thread& thread : threads) thread.join();
